The comparison tests leave parts of the promised behaviour unchecked. In the expected blocks, the system engine is never the longer value or the one failing on a later run, and run-to-run variation appears only on both engines together. On the real engines, nothing covers a value that the system engine writes its own way, a call failing on both, the default number of runs, a wrapping clock, or replacement of an earlier log. Please cover these cases, along with rounding at the fifteenth digit, failures whose text reads like a value, and more malformed run counts, so that a one-sided mistake is noticed.

The comparison exists so that a user can trust one sentence: the two engines agree, or they do not. The tests pin that sentence and the block under it byte for byte, which is right, but several expectations look at only one side of a symmetrical rule. A mistake in the other branch would then pass. I want to fill in those sides without touching any expectation that already stands.

The plainest example is the position line for long values. The present row has forty letters b from the system engine and sixty from V8, so the system engine gets （到此结束） and V8 gets sixteen letters followed by an ellipsis. With the two values swapped, the difference is still at character 41. The expected line then quotes sixteen letters and the ellipsis for the system engine, says （到此结束） for V8, and gives the lengths as 60 and 40. Code that handled the end of the text for one engine only would fail this row.

The character count deserves a second look too. longA and longB part at character 45, after the Chinese text, so that row proves that two GBK characters before the difference count once each. It does not show a difference that lies on a Chinese character. I therefore want longC, which has 中国 where longA has 中文. The values part at character 42, and the quotes must begin with the whole characters 文 and 国, as “文xyz” and “国xyz”. A quote that began in the middle of a two-byte character would show up at once.

I also want a pair that differs from the very first character, with forty-five letters a against forty-five letters b. The expected position is 1, and both quotes stop after sixteen letters. This guards the start of the count, where an off-by-one error is easiest to make, and it shows the ellipsis on both sides of one line. I keep all the new long values at lengths of 40, 45 or 60, because the length at which the position line first appears is not something these expectations state.

Failures have the same one-sidedness. The present row puts （第 3 次运行） behind V8's heading, and the other engine needs a counterpart. A system engine outcome that fails on run 2 should read 系统引擎：代码运算失败（第 2 次运行）, followed by the unchanged report, while V8 still shows its timings and value. The verdict is Different, as it is when V8 is the one that fails.

For values that vary between runs, both outcomes in the present row carry the flag, so both notes appear. That row cannot tell a correct block from one that prints both notes as soon as either engine varies. Two rows with the flag on one side each settle it. I give them three runs, so the number in the note is 3 and cannot be a constant taken from the two-run row. The values differ in these rows, because whether varying runs with equal first values count as agreement is a separate question that I do not want to decide here.

The agreement table needs sharper pairs. The values 0.3 and 0.3000000000000001 agree after cutting to fifteen digits as well as after rounding, so they do not separate the two. The pair 0.666666666666667 and 0.6666666666666666 does: rounding V8's text to fifteen digits gives 0.666666666666667, whereas cutting it gives 0.666666666666666. I expect SameAsWritten for the first spelling and Different for the second. A negative number belongs there too, since -0.30000000000000004 should be written as -0.3.

Direction matters as well. The note in the block says that V8's text is written differently in the system engine, so only V8's text is translated. If the system engine gives the text true and V8 gives -1, the two are really different answers. The same holds for undefined against an empty V8 value, and for null against undefined. Crossed pairs such as -1 against false and 0 against null complete the picture, because a loose notion of truthiness would accept some of them.

A failure carries its text in the same field as a value, so I want a small test of compareOutcomes with a failure whose text is x against the value x, in both orders. It should say Different. An empty failure text against undefined should also be Different, although an empty value would match undefined. Two failures with identical text must be BothFailed and not Same. These inputs are artificial, but they force the failed flag to be read before the text.

For the typed number of runs, the present rows reject fractions, hexadecimal and trailing letters. I add an exponent, a blank between two digits, a field of blanks alone, and an out-of-range number with blanks around it. The inputs 1e2 and "1 2" are the useful ones, since a lenient conversion could turn them into 100 or 12, both inside the allowed range. The number 999 joins them as an accepted value just below the upper limit. I leave out a leading plus sign and leading zeros, because the stated rule does not clearly settle them.

The command itself promises to replace the log, yet the test on the default code starts from an empty one, so appending would look the same. Setting the log to "before" first makes the existing full comparison prove the replacement. The command's declaration also defaults to five runs, and the fixture always passes a number. One test therefore calls compareRunCommand without it and checks the heading for 5.

The clock is declared to wrap like a system tick counter. The fixture adds 2 before each reading, so starting it at 0xFFFFFFFD makes the first reading the counter's largest value and the second one 1. Unsigned subtraction still gives 2 milliseconds, while a negative or widened difference would give something else. The command probably takes exactly one pair of readings per call, which puts the wrap inside the first one. Even with another pattern, each step is 2, so the expectation holds.

On the real engines, a function returning true should give -1 and true, and one returning 0.1 + 0.2 should give 0.3 and 0.30000000000000004. Both make the command return true, with the note at the end of the block. This ties the translation rules to what the engines really produce, where hand-made outcomes only assume it. For a call that uses an undeclared name, I check the shared failure heading, the system report's code 5009, V8's ReferenceError and the absence of a run number, because the first run is the one that fails. I do not compare that log in full, since the precise report lines and any reason after the block still have to be checked.

That failing call also returns false, so the fixture's comment about the return value needs care. It speaks of refusal, whereas the declaration says the result is whether the values agree. I reword it accordingly. I considered a helper that assembles expected blocks, which would shorten the rows, but it would repeat the logic under test and hide the bytes. Literal text stays easier to hold against the log.

@@ -37,10 +37,12 @@
 }  // namespace
 
 TEST(CompareBlock, EachCaseByteForByte) {
-  // Forty letters, two Chinese characters and three letters make 45 characters each; the values
-  // differ only at the last one, z against q, so the block names character 45.
+  // Forty letters, two Chinese characters and three letters make 45 characters each; longA and
+  // longB differ only at the last one, z against q, so the block names character 45. longC parts
+  // from longA at its second Chinese character, which is character 42.
   const std::string longA = std::string(40, 'a') + "中文" + "xyz";
   const std::string longB = std::string(40, 'a') + "中文" + "xyq";
+  const std::string longC = std::string(40, 'a') + "中国" + "xyz";
   // The timings give the minimum and the median: 3,1,2,2,9 sorts to 1,2,2,3,9, so the minimum is 1
   // and the median 2. An even count averages the middle two, so 4 and 7 give 5.5.
   struct Row {
@@ -66,6 +68,12 @@
        "系统引擎：最短 0 毫秒，中位 0 毫秒\r\n返回内容：" + longA + "\r\n\r\n"
        "V8：最短 1 毫秒，中位 1 毫秒\r\n返回内容：" + longB + "\r\n\r\n"
        "第一处不同在第 45 个字符：系统引擎为“z”，V8 为“q”（两者分别长 45 和 45 个字符）\r\n\r\n" + sep},
+      {"long values part at a Chinese character, quoted whole", 1, value(longA, {0}),
+       value(longC, {0}), Agreement::Different,
+       "两个引擎的结果不同!!每个引擎运行 1 次\r\n" + sep + "\r\n\r\n"
+       "系统引擎：最短 0 毫秒，中位 0 毫秒\r\n返回内容：" + longA + "\r\n\r\n"
+       "V8：最短 0 毫秒，中位 0 毫秒\r\n返回内容：" + longC + "\r\n\r\n"
+       "第一处不同在第 42 个字符：系统引擎为“文xyz”，V8 为“国xyz”（两者分别长 45 和 45 个字符）\r\n\r\n" + sep},
       {"one value is the start of the other; quotes stop after 16 characters", 1,
        value(std::string(40, 'b'), {0}), value(std::string(60, 'b'), {0}), Agreement::Different,
        "两个引擎的结果不同!!每个引擎运行 1 次\r\n" + sep + "\r\n\r\n"
@@ -73,6 +81,20 @@
        "V8：最短 0 毫秒，中位 0 毫秒\r\n返回内容：" + std::string(60, 'b') + "\r\n\r\n"
        "第一处不同在第 41 个字符：系统引擎为（到此结束），V8 为“" + std::string(16, 'b') +
        "…”（两者分别长 40 和 60 个字符）\r\n\r\n" + sep},
+      {"the same with V8's value the shorter one", 1, value(std::string(60, 'b'), {0}),
+       value(std::string(40, 'b'), {0}), Agreement::Different,
+       "两个引擎的结果不同!!每个引擎运行 1 次\r\n" + sep + "\r\n\r\n"
+       "系统引擎：最短 0 毫秒，中位 0 毫秒\r\n返回内容：" + std::string(60, 'b') + "\r\n\r\n"
+       "V8：最短 0 毫秒，中位 0 毫秒\r\n返回内容：" + std::string(40, 'b') + "\r\n\r\n"
+       "第一处不同在第 41 个字符：系统引擎为“" + std::string(16, 'b') +
+       "…”，V8 为（到此结束）（两者分别长 60 和 40 个字符）\r\n\r\n" + sep},
+      {"long values differ from the first character; both quotes are cut", 1,
+       value(std::string(45, 'a'), {0}), value(std::string(45, 'b'), {0}), Agreement::Different,
+       "两个引擎的结果不同!!每个引擎运行 1 次\r\n" + sep + "\r\n\r\n"
+       "系统引擎：最短 0 毫秒，中位 0 毫秒\r\n返回内容：" + std::string(45, 'a') + "\r\n\r\n"
+       "V8：最短 0 毫秒，中位 0 毫秒\r\n返回内容：" + std::string(45, 'b') + "\r\n\r\n"
+       "第一处不同在第 1 个字符：系统引擎为“" + std::string(16, 'a') + "…”，V8 为“" +
+       std::string(16, 'b') + "…”（两者分别长 45 和 45 个字符）\r\n\r\n" + sep},
       {"the system engine fails to load", 5, failure("代码加载失败", kReport),
        value("{}", {20, 21, 22, 23, 24}), Agreement::Different,
        "两个引擎的结果不同!!每个引擎运行 5 次\r\n" + sep + "\r\n\r\n"
@@ -83,6 +105,11 @@
        "两个引擎的结果不同!!每个引擎运行 3 次\r\n" + sep + "\r\n\r\n"
        "系统引擎：最短 1 毫秒，中位 1 毫秒\r\n返回内容：x\r\n\r\n"
        "V8：代码运算失败（第 3 次运行）\r\n" + kV8Failure + "\r\n\r\n" + sep},
+      {"the system engine fails on its second run", 3, failure("代码运算失败", kReport, 2),
+       value("x", {1, 1, 1}), Agreement::Different,
+       "两个引擎的结果不同!!每个引擎运行 3 次\r\n" + sep + "\r\n\r\n"
+       "系统引擎：代码运算失败（第 2 次运行）\r\n" + kReport + "\r\n\r\n"
+       "V8：最短 1 毫秒，中位 1 毫秒\r\n返回内容：x\r\n\r\n" + sep},
       {"both fail", 5, failure("代码运算失败", kReport), failure("代码运算失败", kV8Failure),
        Agreement::BothFailed,
        "两个引擎都运行失败!!每个引擎运行 5 次\r\n" + sep + "\r\n\r\n"
@@ -107,6 +134,18 @@
        "注意：系统引擎 2 次运行的结果不全相同，上面是第一次的\r\n\r\n"
        "V8：最短 0 毫秒，中位 0 毫秒\r\n返回内容：0.25\r\n\r\n"
        "注意：V8 2 次运行的结果不全相同，上面是第一次的\r\n\r\n" + sep},
+      {"only the system engine's values vary", 3, value("0.5", {0, 0, 0}, true),
+       value("0.25", {0, 0, 0}), Agreement::Different,
+       "两个引擎的结果不同!!每个引擎运行 3 次\r\n" + sep + "\r\n\r\n"
+       "系统引擎：最短 0 毫秒，中位 0 毫秒\r\n返回内容：0.5\r\n\r\n"
+       "注意：系统引擎 3 次运行的结果不全相同，上面是第一次的\r\n\r\n"
+       "V8：最短 0 毫秒，中位 0 毫秒\r\n返回内容：0.25\r\n\r\n" + sep},
+      {"only V8's values vary", 3, value("0.5", {0, 0, 0}), value("0.25", {0, 0, 0}, true),
+       Agreement::Different,
+       "两个引擎的结果不同!!每个引擎运行 3 次\r\n" + sep + "\r\n\r\n"
+       "系统引擎：最短 0 毫秒，中位 0 毫秒\r\n返回内容：0.5\r\n\r\n"
+       "V8：最短 0 毫秒，中位 0 毫秒\r\n返回内容：0.25\r\n\r\n"
+       "注意：V8 3 次运行的结果不全相同，上面是第一次的\r\n\r\n" + sep},
   };
   for (const Row& row : rows) {
     // Each row checks both the text of the block and the verdict compareOutcomes gives on its own.
@@ -117,6 +156,8 @@
 
 // -1 and 0 match true and false, an empty value matches undefined and null, and 1E+21 matches
 // 1e+21. 0.3 matches 0.3000000000000001 because they agree to the 15th digit, but 0.31 does not.
+// The 15th digit is rounded, not cut, and only V8's text is translated: the system engine's
+// "true" is a text of its own and does not match V8's -1.
 TEST(CompareBlock, OnlyTheSystemEnginesOwnWritingCountsAsSame) {
   struct Row {
     const char* system;
@@ -138,14 +179,35 @@
       {"16", " 16", Agreement::Different},
       {"NaN", "NaN", Agreement::Same},
       {"", "NaN", Agreement::Different},
+      {"0.666666666666667", "0.6666666666666666", Agreement::SameAsWritten},  // rounded
+      {"0.666666666666666", "0.6666666666666666", Agreement::Different},      // cut
+      {"-0.3", "-0.30000000000000004", Agreement::SameAsWritten},
+      {"-1", "false", Agreement::Different},
+      {"0", "true", Agreement::Different},
+      {"0", "null", Agreement::Different},
+      {"true", "-1", Agreement::Different},
+      {"undefined", "", Agreement::Different},
+      {"null", "undefined", Agreement::Different},
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.agreement, compareOutcomes(value(row.system, {0}), value(row.v8, {0})))
         << row.system << " / " << row.v8;
 }
 
+// A failure's text is not a value, even where the two read alike or where an empty text would
+// match V8's undefined. Two failures are BothFailed, whatever their texts.
+TEST(CompareBlock, AFailureIsNotMatchedByItsText) {
+  const EngineOutcome failed = failure("代码运算失败", "x");
+  EXPECT_EQ(Agreement::Different, compareOutcomes(failed, value("x", {0})));
+  EXPECT_EQ(Agreement::Different, compareOutcomes(value("x", {0}), failed));
+  EXPECT_EQ(Agreement::Different,
+            compareOutcomes(failure("代码运算失败", ""), value("undefined", {0})));
+  EXPECT_EQ(Agreement::BothFailed, compareOutcomes(failed, failed));
+}
+
 // Accepted: a whole decimal number from 1 to 1000, with blanks around it allowed. Fractions, a
-// minus sign, hexadecimal, trailing letters and too many digits all give no value.
+// minus sign, hexadecimal, an exponent, trailing letters, a blank between digits, blanks alone
+// and too many digits all give no value.
 TEST(CompareRuns, AWholeNumberFromOneToAThousand) {
   struct Row {
     const char* typed;
@@ -154,6 +216,7 @@
       {"1", 1},        {"5", 5},       {" 12 ", 12},       {"1000", 1000},   {"0", {}},
       {"1001", {}},    {"-3", {}},     {"2.5", {}},        {"", {}},         {"abc", {}},
       {"99999999999", {}}, {"0x10", {}}, {"5x", {}},
+      {"999", 999},    {"1e2", {}},    {"1 2", {}},        {"   ", {}},      {" 1001 ", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(row.runs, parseCompareRuns(row.typed)) << row.typed;
 }
@@ -171,8 +234,8 @@
   bool run(const std::string& script, const std::string& call, int runs) {
     bench.editor().setText(script);
     bench.callBox = call;
-    // The command's return value shows whether it refused: true for the sample, false for a
-    // refused script or an empty call.
+    // The command returns whether the two values agree: true for the sample, false for a script
+    // the system engine refuses, a call that fails on both engines or an empty call.
     return compareRunCommand(bench, engine, testsupport::startedV8Bridge(), ticks, runs);
   }
 };
@@ -180,12 +243,60 @@
 }  // namespace
 
 TEST_F(CompareRun, BothEnginesOnTheDefaultCode) {
+  // The block replaces what the log held.
+  bench.log = "before";
   EXPECT_TRUE(run(examples::kSampleScriptBytes, "test('abc',123)", 3));
   // Each reading of the clock adds 2: a call is timed between two readings.
   EXPECT_EQ("两个引擎的结果相同!!每个引擎运行 3 次\r\n" + sep + "\r\n\r\n"
             "系统引擎：最短 2 毫秒，中位 2 毫秒\r\n返回内容：abc123\r\n\r\n"
             "V8：最短 2 毫秒，中位 2 毫秒\r\n返回内容：abc123\r\n\r\n" + sep,
             bench.log);
+}
+
+TEST_F(CompareRun, WithoutANumberEachEngineRunsFiveTimes) {
+  bench.editor().setText(examples::kSampleScriptBytes);
+  bench.callBox = "test('abc',123)";
+  EXPECT_TRUE(compareRunCommand(bench, engine, testsupport::startedV8Bridge(), ticks));
+  EXPECT_EQ(0u, bench.log.find("两个引擎的结果相同!!每个引擎运行 5 次\r\n"));
+}
+
+TEST_F(CompareRun, AClockThatWrapsStillGivesTheMilliseconds) {
+  // The first reading is the counter's largest value, the second is 1.
+  now = 0xFFFFFFFDu;
+  EXPECT_TRUE(run(examples::kSampleScriptBytes, "test('abc',123)", 1));
+  EXPECT_NE(std::string::npos, bench.log.find("系统引擎：最短 2 毫秒，中位 2 毫秒\r\n"));
+  EXPECT_NE(std::string::npos, bench.log.find("V8：最短 2 毫秒，中位 2 毫秒\r\n"));
+}
+
+TEST_F(CompareRun, ValuesTheSystemEngineWritesItsOwnWayAgree) {
+  struct Row {
+    const char* script;
+    const char* system;
+    const char* v8;
+  } rows[] = {
+      {"function test() { return true; }", "-1", "true"},
+      {"function test() { return 0.1 + 0.2; }", "0.3", "0.30000000000000004"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(run(row.script, "test()", 2)) << row.script;
+    EXPECT_EQ("两个引擎的结果相同!!每个引擎运行 2 次\r\n" + sep + "\r\n\r\n"
+              "系统引擎：最短 2 毫秒，中位 2 毫秒\r\n返回内容：" + row.system + "\r\n\r\n"
+              "V8：最短 2 毫秒，中位 2 毫秒\r\n返回内容：" + row.v8 + "\r\n\r\n"
+              "注意：V8 的“" + row.v8 + "”在系统引擎里写作“" + row.system +
+              "”，按此算作相同\r\n\r\n" + sep,
+              bench.log)
+        << row.script;
+  }
+}
+
+TEST_F(CompareRun, ACallThatFailsOnBothEnginesDoesNotAgree) {
+  EXPECT_FALSE(run("function test() {\r\n  return missing;\r\n}", "test()", 3));
+  EXPECT_EQ(0u, bench.log.find("两个引擎都运行失败!!每个引擎运行 3 次\r\n"));
+  EXPECT_NE(std::string::npos, bench.log.find("系统引擎：代码运算失败\r\n错误代码：  5009\r\n"));
+  EXPECT_NE(std::string::npos, bench.log.find("V8：代码运算失败\r\n"));
+  EXPECT_NE(std::string::npos, bench.log.find("ReferenceError: missing is not defined"));
+  // The first run is the one that fails, so neither heading names a run.
+  EXPECT_EQ(std::string::npos, bench.log.find("次运行）"));
 }
 
 TEST_F(CompareRun, ARefusedScriptGetsItsReasonAfterTheBlock) {
